The tests for damaged BMP files load each one into a brand-new BmpImage, which is already empty. The checks that a refusal leaves no pixels or sizes behind would therefore pass even if the reader never touched the image. Please also cover images that are used more than once: a refusal must empty an image that holds a picture, for the malformed cases and the shortened files alike. After a malformed case is refused, the same image must load a valid file correctly, with no old error left. Width and height should count as sizes too.

The malformed cases in IsRefusedWithAReason declare a BmpImage, load one bad file into it, and then expect hasPixels() to be false, rowBytes to be 0 and infoHeader.imageSize to be 0. The comment above the test says that a refusal must leave the image fully empty, not just return 0. That is the right demand, but the setup hardly tests it.

The cause is the starting state. The BmpImage constructor writes the empty headers, rowBytes starts at 0 and pixels starts as a null pointer. All three emptiness checks are therefore already true before load is called. They catch a reader that leaves something half-built behind, but not one that forgets to clear what was there.

Take a file whose signature is wrong, and suppose that load returned 0 with the right message but left the image alone. Under the present lines the image starts with rowBytes 0 and ends with rowBytes 0, so the test passes. If the image had first loaded a valid 3 x 2 picture, it would hold rows of 12 bytes and an imageSize of 24, and the same faulty reader would leave both in place. Checks made at that point would fail, as they should.

The truncation test has the same weakness. It constructs a new image for each length, loads the shortened file and expects only that load returns 0 and that hasPixels() is false. It does not look at the sizes at all, so a shortened file that left a width or a row length behind would go unnoticed there.

What I want to pin down is already promised by the class: its description of load says that a file which is not an acceptable picture leaves the image empty, and that lastError() is empty after a success. The new checks only hold the reader to that. They need no change in the program.

I put the emptiness checks in one helper, expectEmpty, because several tests now need them. It keeps the three existing checks and adds infoHeader.width and infoHeader.height, which must also be 0 for an empty picture. IsRefusedWithAReason calls it in place of its three separate expectations, so nothing is lost there and two fields are gained.

The first new parameterised test loads a valid file, requires that this succeeds, and then loads the malformed file into the same image. The load must return 0, the image must be empty and the reason must match the case. I run it once with the palettised file and once with the true-colour file as the earlier picture, since the reader probably takes different paths for the two. The first load uses ASSERT_EQ, because without a held picture the rest of the test would say nothing.

I could have changed IsRefusedWithAReason to fill its image first, but I prefer to keep the fresh image as a case of its own. It still shows that a refusal builds nothing up from an empty start, and a failure in one test but not the other tells a maintainer at once whether old contents are to blame.

The second new parameterised test covers the other direction: a refusal must not spoil the next load. It refuses the malformed file, loads a valid one into the same image, and compares the result with the same file loaded into a fresh image. Checking only for a return value of 1 would be weaker, because leftover sizes could still give a picture with the wrong dimensions or rows.

The comparison in expectSamePicture needs some care with padding. A row of 3 pixels uses 9 bytes, and the row is stored in 12, so 3 bytes carry no picture data. Nothing I rely on says what those bytes hold, so comparing whole buffers could fail for a reason that is not a fault. The helper first asserts that both images have pixels and that width, height and rowBytes agree, and then compares only the first 3 * width bytes of each row. It also expects lastError() to be empty, which catches a message that outlives the refusal.

For the truncation test I keep the existing fresh image and add a second one, filled, inside the same loop. At length 0, for example, the present lines load an empty file into an empty image. The new lines also load the whole file into filled, then the empty file into filled, and expect it to go from a held picture to nothing. Both images go through expectEmpty, so the sizes are checked at each length too. SCOPED_TRACE carries the length into failures reported from inside the helper, where the streamed length no longer reaches.

One situation remains that neither parameterised test meets: several refusals in a row with no success between them. A last test takes one image through the entries of kCases in turn and expects an empty image and the matching phrase after each. If a reader kept its first error, the test would fail as soon as a case expected a different phrase. Neighbouring cases that share a phrase cannot tell the two apart, but the table as a whole probably can. The test ends with a valid load, compared with a fresh one in the same way.

The cost is more file writes and more loads per case, which I accept because the valid files hold only 3 x 2 pixels. The only new include is <algorithm>, for std::equal. The two comments at the top describe what the tests promise, so they have to mention reused images as well. If one of the new tests ever fails, the reader is what needs attention, not the expectation.

@@ -1,11 +1,13 @@
 /*
  * Feeds the reader a table of damaged files, each made from a small valid 8-bit or 24-bit file by
  * cutting it short or overwriting one header field. Every case must return 0, leave no pixels or
- * sizes behind, and report an error containing a given phrase. A second test cuts both valid files
- * at every length.
+ * sizes behind, and report an error containing a given phrase, on a new image as well as on one that
+ * already holds a picture; the image must still load a valid file afterwards. Another test cuts both
+ * valid files at every length, and the last takes one image through all the cases in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/bmp_files.h"
@@ -13,6 +15,7 @@
 
 // Files the reader must refuse cleanly: result 0, an empty image, and a reason. Run under
 // AddressSanitizer, these also show that no refusal reads or writes out of bounds or leaks.
+// A refusal must not depend on what the image held before, nor spoil what it loads next.
 
 namespace qv {
 namespace {
@@ -44,6 +47,31 @@
 Bytes truncated(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// No pixels, and no size left over from a picture that was there before.
+void expectEmpty(const BmpImage& image) {
+    EXPECT_FALSE(image.hasPixels());
+    EXPECT_EQ(image.infoHeader.width, 0);
+    EXPECT_EQ(image.infoHeader.height, 0);
+    EXPECT_EQ(image.rowBytes, 0);
+    EXPECT_EQ(image.infoHeader.imageSize, 0u);
+}
+
+// `image` has just loaded the same picture as `expected`. Both valid files hold 3 x 2 pixels, so 9
+// of the 12 bytes in a stored row are pixels; the padding after them is not compared.
+void expectSamePicture(const BmpImage& image, const BmpImage& expected) {
+    EXPECT_TRUE(image.lastError().empty()) << image.lastError();
+    ASSERT_TRUE(image.hasPixels());
+    ASSERT_TRUE(expected.hasPixels());
+    ASSERT_EQ(image.infoHeader.width, expected.infoHeader.width);
+    ASSERT_EQ(image.infoHeader.height, expected.infoHeader.height);
+    ASSERT_EQ(image.rowBytes, expected.rowBytes);
+    for (int32_t row = 0; row < expected.infoHeader.height; ++row) {
+        const uint8_t* stored = image.pixels.get() + row * image.rowBytes;
+        const uint8_t* wanted = expected.pixels.get() + row * expected.rowBytes;
+        EXPECT_TRUE(std::equal(wanted, wanted + 3 * expected.infoHeader.width, stored)) << "stored row " << row;
+    }
 }
 
 // Cut lengths 13, 14 and 53 fall inside the 14-byte file header, exactly at its end, and one byte
@@ -100,10 +128,33 @@
     testing::TempFolder folder;
     BmpImage image;
     EXPECT_EQ(image.load(folder.write("bad.bmp", GetParam().make()).c_str()), 0);
-    EXPECT_FALSE(image.hasPixels());
-    EXPECT_EQ(image.rowBytes, 0);
-    EXPECT_EQ(image.infoHeader.imageSize, 0u);
+    expectEmpty(image);
     EXPECT_NE(image.lastError().find(GetParam().reason), std::string::npos) << image.lastError();
+}
+
+// A new image is empty anyway; one that holds a picture has to lose it.
+TEST_P(MalformedFile, EmptiesAnImageThatHeldAPicture) {
+    testing::TempFolder folder;
+    for (const Bytes& held : {validPalettised(), validTrueColour()}) {
+        BmpImage image;
+        ASSERT_EQ(image.load(folder.write("good.bmp", held).c_str()), 1) << image.lastError();
+        EXPECT_EQ(image.load(folder.write("bad.bmp", GetParam().make()).c_str()), 0);
+        expectEmpty(image);
+        EXPECT_NE(image.lastError().find(GetParam().reason), std::string::npos) << image.lastError();
+    }
+}
+
+// After a refusal, a valid file loads just as it does into a new image.
+TEST_P(MalformedFile, LeavesTheImageReadyForAValidFile) {
+    testing::TempFolder folder;
+    for (const Bytes& valid : {validPalettised(), validTrueColour()}) {
+        BmpImage fresh;
+        ASSERT_EQ(fresh.load(folder.write("good.bmp", valid).c_str()), 1) << fresh.lastError();
+        BmpImage image;
+        EXPECT_EQ(image.load(folder.write("bad.bmp", GetParam().make()).c_str()), 0);
+        ASSERT_EQ(image.load(folder.write("good.bmp", valid).c_str()), 1) << image.lastError();
+        expectSamePicture(image, fresh);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so each other character in a case name
@@ -125,7 +176,13 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             BmpImage image;
             EXPECT_EQ(image.load(folder.write("cut.bmp", truncated(whole, length)).c_str()), 0) << length;
-            EXPECT_FALSE(image.hasPixels()) << length;
+            SCOPED_TRACE(length);
+            expectEmpty(image);
+            // The same cut also takes away a picture that was loaded before it.
+            BmpImage filled;
+            ASSERT_EQ(filled.load(folder.write("whole.bmp", whole).c_str()), 1) << filled.lastError();
+            EXPECT_EQ(filled.load(folder.write("cut.bmp", truncated(whole, length)).c_str()), 0);
+            expectEmpty(filled);
         }
         // The uncut file loads, so the refusals above come from the cut and not from the file
         // itself.
@@ -134,5 +191,21 @@
     }
 }
 
+// No success comes between these refusals, so the reason has to be that of the latest one.
+TEST(ReusedImage, LoadsAfterAllRefusalsInARow) {
+    testing::TempFolder folder;
+    BmpImage fresh;
+    ASSERT_EQ(fresh.load(folder.write("good.bmp", validTrueColour()).c_str()), 1) << fresh.lastError();
+    BmpImage image;
+    for (const MalformedCase& malformed : kCases) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_EQ(image.load(folder.write("bad.bmp", malformed.make()).c_str()), 0);
+        expectEmpty(image);
+        EXPECT_NE(image.lastError().find(malformed.reason), std::string::npos) << image.lastError();
+    }
+    ASSERT_EQ(image.load(folder.write("good.bmp", validTrueColour()).c_str()), 1) << image.lastError();
+    expectSamePicture(image, fresh);
+}
+
 }  // namespace
 }  // namespace qv
